The test that measures the window's readers of the upload queue while changes are pending leaves out the finished-row count, which decides what "Clear" would remove. The menus ask for that count on every opening and upload notification, so a version that walks the stored queue, or misses unsaved changes, would pass this test unnoticed. Please cover it there. With ten and with two thousand rows, the count should be right with a drain's changes pending, with nothing pending, and with an unsaved clear and retry, and its cost should not grow with the queue.

The test compares what the window's readers cost with ten rows and with two thousand while the main context holds unsaved changes. Its `readOnce` lambda reads the failures, the destination galleries with their work states, whether anything is active, and the gallery's work state once more. It never calls `finishedUploadCount()`. That method belongs to the same group: it is documented as answered from the tally like the other counts, and the menus ask for it on every opening and upload notification.

Because of that gap, two kinds of regression go unnoticed here. If `finishedUploadCount()` counted the stored rows, its cost would grow with the queue, and neither `many.rows` nor `many.steps` would show it. If it ignored the unsaved objects, "Clear" would be offered for the wrong number of rows during a drain, and the existing checks on states and failures would still pass.

The simplest step is to make the count one more reader in `readOnce`, with a `finished` field in `Reads`. The existing equality of rows and ids and the existing limit of sixteen extra steps then cover it without a second set of budgets. The tally should have the same lines for both queue sizes, so the additional call should add the same cost to both sides. I considered a separate scale test, but it would have to repeat the filling and the pending changes that this test already has.

The expected values follow from the checks beside them. With ten rows the work states are `paused(3, 9)` and `paused(1, 2)`, which makes four completed rows, and three rows have failed, so the finished count must be 7. With two thousand rows the states give 1,197 and 1 completed, and 600 rows have failed, so it must be 1,798. At present a wrong answer such as 9 or 1,800, which is what a count of only the stored rows would return, is never looked at. With the new expectations it fails in both places.

The drain's changes move rows between statuses and galleries and add a new one, but they delete nothing. For this particular count deletion is the important case, because clearing is exactly what removes finished rows, and a retry takes a failed row out of the count as well. I therefore want a second situation in which the first row, a success, is deleted and the seventh, a failure, goes back to queued, both unsaved. Two finished rows leave the count, so 9 becomes 7 and 1,800 becomes 1,798.

In that second situation I measure only `finishedUploadCount()`. Sending the clear and the retry through `readOnce` would mix in the lookup of the destination galleries, and a failure would then not say which reader caused it. The fetch that finds the seven rows stays outside the measurement. The two pending rows may be read by their ids, but that happens equally for both sizes, so the rows and ids read should be equal and the steps should stay within the same margin of sixteen.

Between the two situations the context is rolled back, and that is a good moment to ask for the count with nothing pending. It should be 9 and then 1,800, which is the stored tally without any correction. This also shows that the rollback really restored the starting point before the clear is tried. The new helper rolls back after itself, so the later fill of the remaining rows starts from a clean context, as it does now.

The comment above the test lists the readers it covers, so it has to name the menus' "Clear" as well. I leave the other scale tests alone, since one of them quotes a measured number of steps that would have to be taken again if its set of readers grew. Cancelled rows count as finished too, but I take it that the filled queue holds only successes, failures and queued rows, so this test says nothing about them. The manager itself needs no change, because its documented behaviour already meets each new expectation.

@@ -200,7 +200,8 @@
 // of the queue after every upload notification (the tray's line: the
 // failures, the galleries with uploads and their work states; its pause
 // entry: whether any row is active; the gallery's bar and the source
-// list's pie: the gallery's work state) then still read only the tally,
+// list's pie: the gallery's work state; the menus' "Clear": the finished
+// rows) then still read only the tally,
 // the distinct galleries and the unsaved rows, never the stored queue: the
 // same number of rows and ids for two thousand queued as for ten.
 TEST_F(UploadQueueScaleTest, TheWindowsReadersCostTheSameForTwoThousandRowsAsForTenWithChangesPending) {
@@ -251,6 +252,7 @@
         std::vector<UploadWorkState> states;
         int failed = 0;
         bool active = false;
+        std::size_t finished = 0;
     };
     auto readOnce = [&] {
         const auto& persistent = *store->persistentStore();
@@ -260,9 +262,30 @@
         reads.failed = manager->failedUploadCount();
         for (const auto& album : manager->destinationAlbums()) reads.states.push_back(manager->workStateForAlbum(*album));
         reads.active = manager->hasActiveUploads();
+        reads.finished = manager->finishedUploadCount();
         (void)manager->workStateForAlbum(*gallery);  // the bar and the pie
         reads.rows = readSoFar() - rowsBefore;
         reads.steps = persistent.stepsRun() - stepsBefore;
+        return reads;
+    };
+    // The finished rows alone, with a clear and a retry not yet saved: one
+    // finished row deleted, one failed row queued again. Both are dropped
+    // after the reading.
+    auto readFinishedWithClearPending = [&] {
+        FetchRequest firstRows(UploadEntity::entityDescription());
+        firstRows.sortedBy(UploadEntity::Attribute::dateStarted).limitedTo(7);
+        auto rows = context->fetch<UploadEntity>(firstRows);
+        EXPECT_EQ(rows.size(), 7U);
+        context->deleteObject(rows.at(0));             // was a success
+        rows.at(6)->setRawStatus(UploadCode::queued);  // was a failure
+        const auto& persistent = *store->persistentStore();
+        Reads reads;
+        const auto rowsBefore = readSoFar();
+        const auto stepsBefore = persistent.stepsRun();
+        reads.finished = manager->finishedUploadCount();
+        reads.rows = readSoFar() - rowsBefore;
+        reads.steps = persistent.stepsRun() - stepsBefore;
+        context->rollback();
         return reads;
     };
     const auto paused = [](int completed, int total) {
@@ -278,7 +301,11 @@
     EXPECT_EQ(few.states, (std::vector<UploadWorkState>{paused(3, 9), paused(1, 2)}));
     EXPECT_EQ(few.failed, 3);
     EXPECT_TRUE(few.active);
+    EXPECT_EQ(few.finished, 7U);  // four done in the two galleries, three failed
     context->rollback();
+    EXPECT_EQ(manager->finishedUploadCount(), 9U);
+    const auto fewCleared = readFinishedWithClearPending();
+    EXPECT_EQ(fewCleared.finished, 7U);
 
     fill(kRows - 10);
     changePending();
@@ -286,9 +313,16 @@
     EXPECT_EQ(many.states, (std::vector<UploadWorkState>{paused(1'197, 1'999), paused(1, 2)}));
     EXPECT_EQ(many.failed, 600);
     EXPECT_TRUE(many.active);
+    EXPECT_EQ(many.finished, 1'798U);
     EXPECT_EQ(many.rows, few.rows) << "rows and ids read with ten queued: " << few.rows;
     EXPECT_LE(many.steps, few.steps + 16) << "few: " << few.steps << ", many: " << many.steps;
     context->rollback();
+    EXPECT_EQ(manager->finishedUploadCount(), 1'800U);
+    const auto manyCleared = readFinishedWithClearPending();
+    EXPECT_EQ(manyCleared.finished, 1'798U);
+    EXPECT_EQ(manyCleared.rows, fewCleared.rows) << "rows and ids read with ten queued: " << fewCleared.rows;
+    EXPECT_LE(manyCleared.steps, fewCleared.steps + 16)
+        << "few: " << fewCleared.steps << ", many: " << manyCleared.steps;
 }
 
 }  // namespace
